The Shape tests state the same facts in several places. The verdict for each button is written out by hand next to a board that already decides it, the checks after a tap are repeated with small differences, and the shape draw in the draw-order test is spread over nested loops. Out-of-range values on a generated board also fail without saying which seed made it. Please state each of these facts once, so that the tests are easier to read and change. Drop no check and keep the draw sequence. Parameterised cases may print the bare button number.

The fixed board is the centre of the play tests, and its key fact is that button 2 holds the target shape. That fact is currently written in many forms: the comment over `Board()`, the entry `block.buttons[2] = {4, 2}`, the comment in `AnswerCase`, the `true` in `AnswerCase{2, true}`, the second tap `c.right ? 0 : 2`, and both `kShapeButtonRects[2]` and `TapButton(2)` in the test of taps beside the buttons. Anyone who moves the right shape to another button has to find all of them.

I give that fact one name, `kRightButton`, in the fixture beside `Board()`. The board then places its right choice with `block.buttons[kRightButton] = {block.targetShape, 2}`. Using `block.targetShape` instead of a second 4 also makes it clear that the shape matches by design. The values stay the same, because `targetShape` is set to 4 a few lines earlier in the same function.

With the name in place, the `right` member of `AnswerCase` carries no information of its own. It is true exactly when the button is 2, which is the comparison `button == kRightButton`. The struct then has only an integer left, so I make the parameter a plain `int` and let `::testing::Range(0, kShapeButtons)` supply it. `kShapeButtons` is 4, so the range gives 0, 1, 2 and 3, the same buttons in the same order as today.

The `operator<<` for `AnswerCase` goes with the struct, and so does the `<ostream>` include that serves it. One visible effect is that the parameter of a case is printed as `2` instead of `button 2`. I accept that, because the test name already speaks of the button tapped, and keeping a struct only for its label would keep most of the clutter.

The second duplication is in what the tests look at after a tap. After the first tap, the parameterised test checks `chosen`, `answer` and `Success()`. After the second tap it checks `chosen` and `Success()` again but leaves out `answer`, and nothing explains the gap. I put the three checks into `ExpectAnswer(int button)`, which works out the verdict from `kRightButton`, and call it at both moments.

This makes the second look slightly stricter, since it now covers `answer` too. The check should hold with the game as it is. The test already requires that the second tap leaves the chosen button, the success flag and the key stamp alone and starts no sound, so a changed verdict would contradict the rule it describes. The Minigame041 header also describes the game as giving the player one choice.

Take button 0 as an example. The present lines expect `chosen` 0, `SHAPE_ANSWER_WRONG`, no success and the sound 110. They then tap button 2 and expect `chosen` 0 and no success. With the new lines, `right` is `0 == 2`, which is false, so the expected verdict and sound are the same and the second tap still goes to button 2. The only difference is that `SHAPE_ANSWER_WRONG` is expected once more after that second tap.

For button 2 the roles swap. `right` is true, the expected sound is 109 and the second tap goes to button 0, just as today. It matters that the second tap always has the opposite verdict, because a wrongly accepted tap would otherwise leave the success flag as it was. The existing comment explains that and stays true, so I keep it.

Two tests also share the pair of checks that a tap was ignored: the key stamp is unchanged and no sound has started. `ExpectNoTapTaken(double stamp)` holds that pair. Its second half calls `TakeSounds()`, which also clears the trace, so the order of calls matters. In the parameterised test the sound of the first tap is still taken before the second tap, and I leave that line in the test because it checks a specific sound.

In the test of taps beside the buttons, the last step only asserts `Success()` after tapping button 2. `ExpectAnswer(kRightButton)` asserts that too, together with the chosen button and the verdict, which the parameterised case for the same button already expects on the same board. The message "the answer is still open" becomes a `SCOPED_TRACE`. I use a trace for the second tap as well, because a failure inside a shared function reports the line of that function, and the reader must still be able to tell which step failed.

The generated boards repeat another rule: a shape is at least 0 and below `kShapeShapes`, and a turn is at least 0 and below `kShapeTurns`. This takes four assertions for the target and four more for every button. None of them prints the seed, although the loops run through 5 levels of 2000 seeds each, so a failure does not say which board to rebuild. `InGameRange` states the rule once and reports the offending value, and the callers add the level, the seed and, for a button, its number.

I considered putting the `ASSERT_GE` and `ASSERT_LT` lines into a void function, but a fatal assertion there only returns from that function, and the loops would go on. A function that returns `::testing::AssertionResult` lets the test keep `ASSERT_TRUE` in its own body, so the first bad board still stops the test. The bounds are unchanged: shape 9 passes and shape 10 fails, before and after.

The draw-order test needs the most care, since one draw more or less shifts every later value. Today an endless loop draws a shape, an inner `while` redraws the target shape, a third loop compares the shape with lower buttons, and `continue` and `break` steer between them. All of this says one thing: draw until the shape is not in use yet. I express that with a set that starts with `target` and a `do` loop that repeats while `insert` reports that the shape is already there. For example, let the target be 4 on button 0, and let the shape draws be 4 and 7 for button 1, then 7, 4 and 2 for button 2. The present lines reject 4 in the `while` and accept 7, then reject 7 as taken, reject 4 again and accept 2. The set starts as {4}, rejects 4, takes in 7, rejects 7 and 4, and takes in 2. Both use five shape draws and draw one turn after each accepted shape.

I keep the literal ranges 0 to 9 and 0 to 3 in that test instead of switching to the header's constants. They state the expected draws independently, so a changed constant would still be noticed there. I also keep the single seed 31, because more seeds would be a new claim about the generator and not a simplification. The existing checks are what should pin this work down: the expected shapes and turns for seed 31, the four tapped buttons, and the ignored taps must all still pass.

@@ -1,5 +1,4 @@
 // Shape's own rules, driven through its row with boards the test lays out.
-#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +23,9 @@
   MINIGAME_041* Instance() { return MINIGAME_041_Get(0); }
   MINIGAME_041_GAMEDATA* Data() { return DataAs<MINIGAME_041_GAMEDATA>(); }
 
-  // Target shape 4 in turn 1; the right one is on button 2.
+  // The button that has the target shape on Board().
+  static constexpr int kRightButton = 2;
+  // Target shape 4 in turn 1; the right one is on kRightButton.
   static MINIGAME_041_GAMEDATA Board() {
     MINIGAME_041_GAMEDATA block{};
     block.level = 1;
@@ -32,9 +33,31 @@
     block.targetTurn = 1;
     block.buttons[0] = {7, 1};
     block.buttons[1] = {0, 3};
-    block.buttons[2] = {4, 2};
+    block.buttons[kRightButton] = {block.targetShape, 2};
     block.buttons[3] = {9, 0};
     return block;
+  }
+  // Whether a shape and its turn are ones the game has; a failure names the value that is not.
+  static ::testing::AssertionResult InGameRange(const MINIGAME_041_CHOICE& choice) {
+    if (choice.shape < 0 || choice.shape >= kShapeShapes) {
+      return ::testing::AssertionFailure() << "shape " << choice.shape << " is out of range";
+    }
+    if (choice.turn < 0 || choice.turn >= kShapeTurns) {
+      return ::testing::AssertionFailure() << "turn " << choice.turn << " is out of range";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // `button` stands as the answer on Board(), with the verdict that the board gives it.
+  void ExpectAnswer(int button) {
+    const bool right = button == kRightButton;
+    EXPECT_EQ(Instance()->chosen, button);
+    EXPECT_EQ(Instance()->answer, right ? SHAPE_ANSWER_RIGHT : SHAPE_ANSWER_WRONG);
+    EXPECT_EQ(Success(), right);
+  }
+  // No tap was accepted: the key still has `stamp`, and no sound started since the last look.
+  void ExpectNoTapTaken(double stamp) {
+    EXPECT_EQ(KeyStamp(), stamp);
+    EXPECT_TRUE(TakeSounds().empty());
   }
   void TapButton(int button) {
     const VemoRect& r = kShapeButtonRects[button];
@@ -65,17 +88,11 @@
       Generate(level, seed);
       const MINIGAME_041_GAMEDATA& d = *Data();
       ASSERT_FALSE(Success());
-      ASSERT_GE(d.targetShape, 0);
-      ASSERT_LT(d.targetShape, kShapeShapes);
-      ASSERT_GE(d.targetTurn, 0);
-      ASSERT_LT(d.targetTurn, kShapeTurns);
+      ASSERT_TRUE(InGameRange({d.targetShape, d.targetTurn})) << "target, level " << level << " seed " << seed;
       std::set<int> shapes;
       int right = -1;
       for (int b = 0; b < kShapeButtons; ++b) {
-        ASSERT_GE(d.buttons[b].shape, 0);
-        ASSERT_LT(d.buttons[b].shape, kShapeShapes);
-        ASSERT_GE(d.buttons[b].turn, 0);
-        ASSERT_LT(d.buttons[b].turn, kShapeTurns);
+        ASSERT_TRUE(InGameRange(d.buttons[b])) << "button " << b << ", level " << level << " seed " << seed;
         shapes.insert(d.buttons[b].shape);
         // The search runs on without a break, which is harmless once the four shapes are known to
         // differ. If no button matched, right would stay -1 and be stopped below before it is used
@@ -108,21 +125,17 @@
   // The right button is filled before the others, whatever its place, because its draws come first
   // in the sequence.
   expected[right] = {target, rightTurn};
+  // The shapes in use: the target's from the start, then each other button's once it is accepted.
+  std::set<int> used = {target};
   for (int b = 0; b < 4; ++b) {
     if (b == right) continue;
-    for (;;) {
-      int shape = VemoRandom_GetRandom(0, 9);
-      while (shape == target) shape = VemoRandom_GetRandom(0, 9);
-      bool taken = false;
-      // Only lower buttons are compared. A right button further on needs no check, since the loop
-      // above has already thrown out the target shape.
-      for (int e = 0; e < b; ++e) taken |= expected[e].shape == shape;
-      if (taken) continue;
-      // A turn is drawn only for a shape that was accepted; a shape already taken costs its own
-      // draw and no turn.
-      expected[b] = {shape, VemoRandom_GetRandom(0, 3)};
-      break;
-    }
+    int shape = 0;
+    // A turn is drawn only for a shape that was accepted; a shape already in use costs its own
+    // draw and no turn.
+    do {
+      shape = VemoRandom_GetRandom(0, 9);
+    } while (!used.insert(shape).second);
+    expected[b] = {shape, VemoRandom_GetRandom(0, 3)};
   }
   Generate(2, 31u);
   EXPECT_EQ(Data()->targetShape, target);
@@ -133,38 +146,29 @@
   }
 }
 
-struct AnswerCase {
-  int button;
-  // The verdict expected on Board(), where only button 2 has shape 4.
-  bool right;
-};
-std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << "button " << c.button; }
-class ShapeAnswers : public Shape, public ::testing::WithParamInterface<AnswerCase> {};
+// The parameter is the button tapped first.
+class ShapeAnswers : public Shape, public ::testing::WithParamInterface<int> {};
 
 // The first tap on a button is the one answer; a second is ignored.
 TEST_P(ShapeAnswers, TheFirstButtonTappedIsTheAnswer) {
-  const AnswerCase c = GetParam();
+  const int button = GetParam();
+  const bool right = button == kRightButton;
   Lay(Board());
   const double before = KeyStamp();
-  TapButton(c.button);
+  TapButton(button);
   EXPECT_NE(KeyStamp(), before);
-  EXPECT_EQ(Instance()->chosen, c.button);
-  EXPECT_EQ(Instance()->answer, c.right ? SHAPE_ANSWER_RIGHT : SHAPE_ANSWER_WRONG);
-  EXPECT_EQ(Success(), c.right);
-  EXPECT_EQ(TakeSounds(), std::vector<int>{c.right ? kSoundRight : kSoundWrong});
+  ExpectAnswer(button);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{right ? kSoundRight : kSoundWrong});
   const double stamp = KeyStamp();
   Frames(5);
   // The second tap goes to a button with the opposite verdict, so accepting it would flip the
   // result and show up in the checks below.
-  TapButton(c.right ? 0 : 2);
-  EXPECT_EQ(Instance()->chosen, c.button);
-  EXPECT_EQ(Success(), c.right);
-  EXPECT_EQ(KeyStamp(), stamp);
-  EXPECT_TRUE(TakeSounds().empty());
+  TapButton(right ? 0 : kRightButton);
+  SCOPED_TRACE("after the second tap");
+  ExpectAnswer(button);
+  ExpectNoTapTaken(stamp);
 }
-INSTANTIATE_TEST_SUITE_P(Buttons, ShapeAnswers,
-                         ::testing::Values(AnswerCase{0, false}, AnswerCase{1, false}, AnswerCase{2, true},
-                                           AnswerCase{3, false}));
+INSTANTIATE_TEST_SUITE_P(Buttons, ShapeAnswers, ::testing::Range(0, kShapeButtons));
 
 TEST_F(Shape, TapsBesideTheButtonsDoNothing) {
   Lay(Board());
@@ -172,13 +176,13 @@
   PressFrame(120.0, 50.0);   // the shape to find
   PressFrame(118.0, 120.0);  // between two buttons
   PressFrame(60.0, 270.0);   // under them
-  const VemoRect& r = kShapeButtonRects[2];
+  const VemoRect& r = kShapeButtonRects[kRightButton];
   Touch(r.x + 240.0 + 10.0, r.y + 10.0);  // the other half's right button
   EXPECT_EQ(Instance()->answer, SHAPE_ANSWER_NONE);
-  EXPECT_EQ(KeyStamp(), before);
-  EXPECT_TRUE(TakeSounds().empty());
-  TapButton(2);
-  EXPECT_TRUE(Success()) << "the answer is still open";
+  ExpectNoTapTaken(before);
+  TapButton(kRightButton);
+  SCOPED_TRACE("the answer is still open");
+  ExpectAnswer(kRightButton);
 }
 
 }  // namespace
